The click track tests never render a plan that has a count-in. The count-in's sample, the normal sample that stands in when none is given, and the `count_in_notes` choice could therefore all break in a rendered file without a test failing. Please cover them. In the WAV, count-in clicks should keep their frames and use the right sample, and the cycles after the count-in should sound as they do without one. In the MIDI file, the count-in's notes should appear or be absent as chosen, with the tempo map still covering its beats.

The plan that the rendering tests share is `mixed_plan`, which returns `{{140.0}, {140.0}, {140.0, true}, {100.0}}`. It covers a run at one tempo, a silent cycle and a change of tempo, but no entry sets the third member of `CyclePlan`, `count_in`. The expected clicks come from `expected_ticks`, which takes no argument and loops over `mixed_plan()` directly. That function therefore cannot describe a track that begins with a count-in.

The renderer makes three promises about count-ins that matter here. Every tick of a count-in cycle is in the count-in sound, an empty `count_in` path means the normal sample, and `count_in_notes` decides whether count-in cycles send their MIDI notes. Each of these can only be confirmed in a written file. Checking the flags on the plan alone says nothing about which sample ends up on which frame.

The smallest useful plan is one count-in cycle at 140, one ordinary cycle at 140 and one at 100. The ordinary cycle right after the count-in has the same tempo, so the two differ only in what sounds. The last cycle changes tempo, so a count-in that lost its length would shift everything behind it. I keep this as a separate `count_in_plan` and do not add a count-in to `mixed_plan`, because the existing tests compare its first clicks with exact levels, and a count-in at the front would change which sample those clicks play.

To reuse the arithmetic for expected times, `expected_ticks` should take the plan as a parameter. The alternative is a second function with the same fractions 2/7, 4/7 and 5.5/7 written out again, and the two copies could drift apart. The existing callers pass `mixed_plan()` and get the same times, beats and subdivisions as before. `Expected` also needs to say whether a tick belongs to a count-in, so it gains a `count_in` member copied from the cycle. The structured binding in the tempo map test must name that fourth member too, or it no longer compiles.

For the WAV, I want to identify the sample without assuming how loud a count-in click is. The interface says which sound is used, but nothing there fixes the level of a count-in beat. The sign of the first frame is enough, since the accent sample starts positive and the normal one negative. The accent's file can therefore double as the count-in's own sample, and no third sample file is needed.

Using the accent's file raises one question: could a renderer that ignores `count_in` still pass? It could not. With no path given, all four count-in clicks must be negative, including the first beat, which would be positive if it played the accent. With the accent's file given, all four must be positive, including the second beat and the subdivision, which would be negative if they played the normal sample. Each half of the test rules out the mistake that the other half would miss.

As an example at 44100 Hz, a cycle at 140 lasts 18900 frames. The count-in clicks belong on frames 0, 5400, 10800 and 14850, and the piece starts on frame 18900. Today `expected_ticks` can only give the 12 clicks of `mixed_plan`, none of them marked as a count-in. For `count_in_plan` it also gives 12 clicks, since all three cycles sound, and the first four carry `count_in`. The onsets must match these frames whichever sample is used.

The cycles after the count-in deserve a check as well, because a count-in sample that leaked into the piece would still leave every onset in place. I could list the expected sign of each later click, but that needs an assumption about which sample the third beat plays. Comparing against a render of the same plan with the first cycle's `count_in` cleared avoids this. From frame 18900 onwards the two files must hold the same values. The sizes are asserted equal first, so the comparison cannot run past the end.

For the MIDI file, the same plan is rendered once with `count_in_notes` true and once with it false. With true, 12 note ons are expected, beginning at time 0. With false, the four count-in ticks are removed from the expected list with `std::erase_if`, which leaves 8, and the first of them lies at 60/140, about 0.4286 s. Each note has to lie within one tick of its time, which is the tolerance the tempo map test already uses.

The tempo map must not depend on that choice. Three cycles of three beats give 9 tempo changes, and the count-in's beats need theirs even when it sends no notes. Without them the later notes would sit at the wrong times. Checking the count in both passes pins this down directly and makes a failure easier to read than a series of times that are slightly off.

Both MIDI tests need a list of only the note ons. The tempo map test collects them in a loop of its own, and a second copy of that loop would be awkward, so I move it into a small `note_ons` helper that keeps file order. The checks that follow in the tempo map test keep their meaning, because they receive the same list as before.

I deliberately leave the key and velocity of count-in notes unchecked. They are probably the beat's own, but the interface only says that the notes are sent, and a test should not settle more than that. The opening comment, which lists what the file covers, has to mention the count-in, and the comment above `expected_ticks` must stop saying that it describes `mixed_plan`.

@@ -1,5 +1,6 @@
 // Click tracks: the WAV's onsets on their frames, the MIDI file's tempo map and notes read
-// back, a failed write leaving the target as it was, the command line's render.
+// back, the count-in's sound and notes, a failed write leaving the target as it was, the
+// command line's render.
 
 #include "movra/audio/click_track.hpp"
 
@@ -52,30 +53,36 @@
   return {{140.0}, {140.0}, {140.0, true}, {100.0}};
 }
 
+// A cycle of count-in, then a cycle at its tempo and one at 100.
+std::vector<CyclePlan> count_in_plan() {
+  return {{140.0, false, true}, {140.0}, {100.0}};
+}
+
 // One click that should be heard. The time is in seconds from the start of the track; sub 0 is the
 // beat itself, sub 1 the click half-way through a divided beat.
 struct Expected {
   double time;
   int beat;
   int sub;
+  bool count_in;  // belongs to a count-in cycle
 };
 
-// The sounding ticks of mixed_plan, worked out here from the shares.
-std::vector<Expected> expected_ticks() {
+// The sounding ticks of a plan for two_two_three, worked out here from the shares.
+std::vector<Expected> expected_ticks(const std::vector<CyclePlan>& plan) {
   // Beat starts as fractions of a cycle. They are written out rather than taken from
   // click_timeline, so that an error there cannot cancel itself out in the comparison.
   const std::vector<double> starts = {0.0, 2.0 / 7.0, 4.0 / 7.0};
   std::vector<Expected> ticks;
   double cycle_start = 0.0;
-  for (const CyclePlan& cycle : mixed_plan()) {
+  for (const CyclePlan& cycle : plan) {
     const double len = 60.0 / cycle.cpm;
     if (!cycle.silent) {
-      ticks.push_back({cycle_start, 0, 0});
-      ticks.push_back({cycle_start + starts[1] * len, 1, 0});
-      ticks.push_back({cycle_start + starts[2] * len, 2, 0});
+      ticks.push_back({cycle_start, 0, 0, cycle.count_in});
+      ticks.push_back({cycle_start + starts[1] * len, 1, 0, cycle.count_in});
+      ticks.push_back({cycle_start + starts[2] * len, 2, 0, cycle.count_in});
       // The third beat holds 3 of the 7 shares, split in two, so its second click comes 1.5/7
       // after the first: at 5.5/7 of the cycle, or 0.3367 s into the first one.
-      ticks.push_back({cycle_start + (starts[2] + 1.5 / 7.0) * len, 2, 1});
+      ticks.push_back({cycle_start + (starts[2] + 1.5 / 7.0) * len, 2, 1, cycle.count_in});
     }
     // Silent cycles take their time too, so this stays outside the condition.
     cycle_start += len;
@@ -181,7 +188,9 @@
       // Each onset is rounded from its absolute time, not summed from rounded lengths. At 44100 Hz
       // the second beat falls on frame 5400 and the subdivision on 14850. ASSERT guards the
       // indexing that follows.
-      for (const Expected& tick : expected_ticks()) want.push_back(std::llround(tick.time * rate));
+      for (const Expected& tick : expected_ticks(mixed_plan())) {
+        want.push_back(std::llround(tick.time * rate));
+      }
       ASSERT_EQ(onsets(wav.frames), want);
       // Levels as the mixer makes them: weight 127 at full volume is step 128; the second
       // beat's weight 90 is step 91; the subdivision at half of 100 is step 50, cut toward zero.
@@ -284,6 +293,15 @@
   return seconds + static_cast<double>(tick - at) * tempo / midi.division / 1e6;
 }
 
+// The note ons alone, in file order.
+std::vector<MidiRead::Note> note_ons(const MidiRead& midi) {
+  std::vector<MidiRead::Note> ons;
+  for (const auto& note : midi.notes) {
+    if (note.on) ons.push_back(note);
+  }
+  return ons;
+}
+
 // A file that cannot be opened gives an empty string, so comparing it with the expected text
 // fails.
 std::string file_text(const fs::path& path) {
@@ -307,15 +325,12 @@
   for (std::size_t i = 0; i < midi.tempos.size(); ++i) {
     EXPECT_NEAR(seconds_at(midi, midi.tempos[i].first), timeline.beat_starts[i], 1e-6) << i;
   }
-  std::vector<MidiRead::Note> ons;
-  for (const auto& note : midi.notes) {
-    if (note.on) ons.push_back(note);
-  }
-  const std::vector<Expected> want = expected_ticks();
+  const std::vector<MidiRead::Note> ons = note_ons(midi);
+  const std::vector<Expected> want = expected_ticks(request.plan);
   ASSERT_EQ(ons.size(), want.size());
   const std::map<int, int> velocity{{0, 127}, {1, 90}, {2, 100}};
   for (std::size_t i = 0; i < want.size(); ++i) {
-    const auto& [tick_time, beat, sub] = want[i];
+    const auto& [tick_time, beat, sub, count_in] = want[i];
     // The tolerance is the length of one tick at the tempo in force there, since a note can only
     // sit on a whole tick.
     const double tick_seconds = seconds_at(midi, ons[i].tick + 1) - seconds_at(midi, ons[i].tick);
@@ -402,6 +417,63 @@
   const auto found = onsets(wav.frames);
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(wav.frames[static_cast<std::size_t>(found[1])], 20000 * 91 / 128);
+}
+
+// ---------------------------------------------------------------- the count-in
+
+TEST_F(ClickTrackFiles, TheCountInPlaysItsOwnSampleOrTheNormalOne) {
+  audio::ClickSampleFiles files = samples();
+  const std::vector<CyclePlan> plan = count_in_plan();
+  const std::vector<Expected> ticks = expected_ticks(plan);
+  std::vector<long long> want;
+  for (const Expected& tick : ticks) want.push_back(std::llround(tick.time * 44100));
+  const fs::path out = folder.path() / "count-in.wav";
+  // The same cycles with no count-in among them, to compare the piece with.
+  std::vector<CyclePlan> plain = plan;
+  plain[0].count_in = false;
+  audio::write_click_wav(click_timeline(two_two_three(), plain), files, {44100, 16}, out);
+  const ReadWav without = read_wav(out);
+  const auto piece = std::llround(60.0 / 140.0 * 44100);
+  // The accent sample starts positive and the normal one negative, so the accent's file can serve
+  // as the count-in's own, and the sign of a click tells which was played.
+  for (const std::string& own : {std::string{}, files.accent}) {
+    SCOPED_TRACE("count-in sample: '" + own + "'");
+    files.count_in = own;
+    audio::write_click_wav(click_timeline(two_two_three(), plan), files, {44100, 16}, out);
+    const ReadWav wav = read_wav(out);
+    ASSERT_EQ(onsets(wav.frames), want);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      if (!ticks[i].count_in) continue;
+      EXPECT_EQ(wav.frames[static_cast<std::size_t>(want[i])] > 0, !own.empty()) << i;
+    }
+    ASSERT_EQ(wav.frames.size(), without.frames.size());
+    EXPECT_TRUE(std::equal(wav.frames.begin() + piece, wav.frames.end(),
+                           without.frames.begin() + piece))
+        << "the piece sounds as it does without a count-in";
+  }
+}
+
+TEST_F(ClickTrackFiles, TheCountInSendsItsNotesOnlyWhenAskedTo) {
+  ClickTrackRequest request;
+  request.setup = two_two_three();
+  request.plan = count_in_plan();
+  request.midi = folder.path() / "count-in.mid";
+  for (const bool notes : {true, false}) {
+    SCOPED_TRACE(notes ? "with notes" : "without notes");
+    request.setup.count_in_notes = notes;
+    render_click_track(request);
+    const MidiRead midi = read_midi(file_text(*request.midi));
+    // The count-in's beats keep their tempo changes either way: three beats in three cycles.
+    EXPECT_EQ(midi.tempos.size(), 9u);
+    std::vector<Expected> want = expected_ticks(request.plan);
+    if (!notes) std::erase_if(want, [](const Expected& tick) { return tick.count_in; });
+    const std::vector<MidiRead::Note> ons = note_ons(midi);
+    ASSERT_EQ(ons.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const double at = seconds_at(midi, ons[i].tick);
+      EXPECT_NEAR(at, want[i].time, seconds_at(midi, ons[i].tick + 1) - at) << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the command line
